Make the search argument tests cheaper on large inputs, and make those inputs prove more. Today the shared test helper copies the word list it is given and copies the parsed object again before writing it. The 4 MiB payload is copied needlessly on its way in, yet the test checks only that no error came back, not that the text survived. Wide input has no check either: we want a nested object with tens of thousands of distinct names, and one that repeats a single name as often. Parser behaviour must not change.

The helper parseSearch does more copying than its job needs. It takes its std::vector<std::string> by value, although parseSearchArgs itself accepts a const reference and never needs ownership. On success it builds json::Value(args) from a named json::Object, so the whole parsed object is copied into the parameter of the Value constructor before the writer sees it. For a short name that cost is trivial, but for a payload of megabytes it is a full duplicate of data that the helper is about to discard.

The large-input check adds copies of its own. It builds huge and then calls parseSearch({"--input", huge}). The braced list copies huge into an initializer_list element, and the vector copies that element again, because the elements of an initializer_list are const and cannot be moved from. So 4194304 bytes of payload are duplicated twice before parsing begins, and once more when the result is wrapped for writing. After all that work, the only thing compared is the error string. If the parser accepted the input but cut the name short, this check would still pass.

I fix the helper first. A const reference is enough for words, and every existing call with a braced list still binds to it through a temporary. For the result, args is a local object that nothing reads after the write, so std::move(args) is safe. Value takes its Object by value and moves it into its variant, so the members change hands without their strings being duplicated. This calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

Changing the parameter alone would not help the large payload, because the two copies come from the braced list and not from the parameter. I considered a second helper that takes the input as an rvalue, but the check also needs the text afterwards for comparison, so moving it away would force another copy. Building the text in place in words[1] avoids both problems: the vector is passed by reference, and words[1] is still there to compare against.

That comparison works because the input is already compact JSON with a single member and plain ASCII content, so the writer should give back exactly the same text. With the present lines, the 4 MiB input yields an empty error and the 4194304 x characters in args go unexamined. With the new lines the error must still be empty, and args must also equal words[1], which is the payload plus the 11 characters of {"name":""} around it. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure should report a byte count and not print two strings of several megabytes.

Size in bytes is only one way for input to be large. The number of members matters too: json::Object documents that building from a member vector is linear, while repeated set() calls are not. The parser probably uses the vector constructor for nested objects, though that still has to be checked in its source. Either way, a wide object exercises that path, and its result is worth pinning down. I do not assert a time limit, since that would depend on the machine and make the test flaky.

For the wide case I use 50000 members, with names from k50000 to k99999. All the suffixes have five digits, so byte order equals numeric order and sorting the keys leaves the text as it was. The input is therefore its own expected output, and a lost or altered member breaks the equality. The answer object needs a report_id beside it, because an answer is only valid when refining an existing search, and report_id sorts after answer.

The second wide case gives the same name k to all 50000 members, with values 0 to 49999. Object keeps the later value for a repeated name, so the result must be {"answer":{"k":49999},"report_id":"R"}. This output is short, so a plain EXPECT_EQ gives a readable failure. A deduplication shortcut that kept the first value would produce 0 there and be caught. Both cases stay well below the 4 MiB that is already accepted, so they should not meet a size limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "lib/json/writer.h"
 
@@ -24,7 +25,7 @@
   std::string diagnostics;
 };
 
-SearchOutcome parseSearch(std::vector<std::string> words) {
+SearchOutcome parseSearch(const std::vector<std::string>& words) {
   std::ostringstream diagnostics;
   json::Object args;
   auto result = parseSearchArgs(words, diagnostics, args);
@@ -33,7 +34,7 @@
   if (result) {
     // Sorted keys make the expected strings independent of the order fields were added; value()
     // takes for granted that writing succeeds.
-    out.args = json::write(json::Value(args), {.sortKeys = true}).value();
+    out.args = json::write(json::Value(std::move(args)), {.sortKeys = true}).value();
   } else {
     out.error = result.error().message();
   }
@@ -154,12 +155,44 @@
   // 200000 unclosed brackets must give a parse error rather than exhaust the stack.
   std::string deep = "{\"answer\":" + std::string(200000, '[') + "}";
   EXPECT_EQ(parseSearch({"--report-id", "R", "--input", deep}).error, "invalid --input JSON value");
-  // 4 << 20 is 4194304 bytes of payload, which must be accepted.
-  std::string huge = "{\"name\":\"" + std::string(4 << 20, 'x') + "\"}";
-  EXPECT_EQ(parseSearch({"--input", huge}).error, "");
+  // 4 << 20 is 4194304 bytes of payload, which must be accepted and written back whole. The text is
+  // built inside the word list, since a braced list would copy it twice.
+  std::vector<std::string> words = {"--input", "{\"name\":\""};
+  words[1].append(4 << 20, 'x').append("\"}");
+  SearchOutcome out = parseSearch(words);
+  EXPECT_EQ(out.error, "");
+  // Not EXPECT_EQ, which would print both strings on failure.
+  EXPECT_TRUE(out.args == words[1]) << "wrote " << out.args.size() << " bytes";
   // Each byte that is not valid UTF-8 becomes U+FFFD in the written JSON.
   EXPECT_EQ(parseSearch({"--name", "\xff\xfe"}).args, "{\"name\":\"\\ufffd\\ufffd\"}");
 }
 
+// Objects with very many members: distinct names all survive, and a repeated name keeps its last
+// value.
+TEST(SearchArgs, WideNestedObjects) {
+  constexpr int kMembers = 50000;
+  // The names run from k50000 to k99999, so they are already in sorted order and the input is its
+  // own expected output.
+  std::vector<std::string> words = {"--input", "{\"answer\":{"};
+  for (int i = 0; i < kMembers; ++i) {
+    if (i > 0) words[1] += ',';
+    words[1] += "\"k" + std::to_string(kMembers + i) + "\":" + std::to_string(i);
+  }
+  words[1] += "},\"report_id\":\"R\"}";
+  SearchOutcome out = parseSearch(words);
+  EXPECT_EQ(out.error, "");
+  EXPECT_TRUE(out.args == words[1]) << "wrote " << out.args.size() << " bytes";
+
+  words[1] = "{\"answer\":{";
+  for (int i = 0; i < kMembers; ++i) {
+    if (i > 0) words[1] += ',';
+    words[1] += "\"k\":" + std::to_string(i);
+  }
+  words[1] += "},\"report_id\":\"R\"}";
+  out = parseSearch(words);
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.args, R"({"answer":{"k":49999},"report_id":"R"})");
+}
+
 }  // namespace
 }  // namespace bm::cli
